The form recall tests do not fully pin the day and month the book gives a horse's latest run. For a run of 6 June 2025 and a race on 15 August 2026, only month 6 is checked, and a date wrongly moved two months before the race also has month 6. Some checks also read the first run without making sure there is one, so an empty form would be undefined behaviour instead of a failed check. Check the whole date, including either side of the method's 56-day limit, and make a missing run fail cleanly.

The rule under test is stated with FormBook::RecallForm. The first run carries its day and month, and later runs carry 0. The method counts days from day and month alone, in 30-day months. When the book knows that a run is more than 56 days before the race and the method would count 56 or fewer, the run is given the race's day two months earlier instead. RecalledRun::date keeps the true day.

The test for runs more than a year old exercises this rule, but most of its checks look at half of the answer. It recalls OLD BOY, run on 6 June 2025, for several races, and only the first of these recalls compares both day and month. The recalls for 20 June 2026, 15 August 2026 and 16 July 2025 compare the month alone.

The August case is the one that really goes wrong. For a race on 15 August 2026 the method counts two months of 30 days plus 9 days, which is 69, so the true date of 6 June should stay. The present check expects month 6. If the book moved the date by mistake, it would give 15 June, which also has month 6. The check passes in both situations, so it cannot prove what its message claims, namely that the method already counts more than 56 days.

The second weakness is how the first run is reached. Several checks index runs[0] on a form whose size nothing has asserted, in two cases directly on the temporary that RecallForm returns. In the merge test an EXPECT_EQ on Courses comes before the indexing, but a failed EXPECT_EQ lets the test carry on. If a regression returned an empty form, these lines would read past the end of a vector, and the test program might crash instead of naming the failed expectation.

I want one way to state the offered date whole, so I add a small helper to the fixture, next to Courses, that gives the first run's day and month as text such as "12/5". When the form has no run it gives "no run", which matches no date and therefore fails the comparison with a readable message. Adding a day check beside each month check would also close the August gap, but it would leave the indexing unguarded and double the lines.

For the year-old runs I turn the sequence of recalls into a table of cases, in the same shape as the date tests use in this file. Each row holds the horse, the race day, the offered day and month, and the day the horse really ran. The loop asserts that there is exactly one run before it reads anything, and every failure message names the horse and the race. Each row also checks the true date, which today is compared only for the first recall.

With the table in place, the August row expects "6/6". A book that wrongly moved the date would give "15/6", and the row would fail, whereas the month check alone accepts it. The row for 20 June 2026 expects "20/4", because the method would count only 14 days from 6 June, and the race's day two months earlier is 20 April. The present check would also accept any other day in April.

The 56-day limit deserves its own rows, because none of the present cases sits next to it. For OLD BOY and a race on 2 August 2026, the method counts 60 days less 4, which is exactly 56, so the date is moved and the offer is "2/6". One day later the count is 57 and the true "6/6" stands. A comparison that is off by one in either direction breaks one of these two rows. Both offers again fall in month 6, so only a whole date can tell them apart.

The three horses can be imported together at the start. They have different names, so no recall mixes them, and the order of import has no bearing on which run is the latest before a race. The existing cases all stay: the year to the day still expects 15 April, the race forty days after the run still keeps its own date, and WINTER for 10 January 2027 still expects 10 November. I also move the comment about crossing the new year to the WINTER row, since at present it stands above a June race.

In the merge test, the comparison of courses becomes an ASSERT_EQ, because the price, source and later-run checks below it index the form. The second run's month is now checked for 0 as well as its day, since the rule covers both. I also check the recall for 12 May 2026, where CHESTER is excluded and REDCAR becomes the first run. REDCAR must then carry "10/4", although it carries no day when it comes second.

The same question arises wherever a choice changes which run comes first. With races abroad left out, GREEN's first run is AYR and should carry "1/4". The method counts 60 days from it to 1 June, so that date stands. With them included, LEOPARDSTOWN comes first with "1/5". For the shared name, the Irish horse's run gives "20/5", and choosing the British horse gives "1/5". These checks would catch a date taken from a run that was filtered out.

I keep away from undated typed races, such as RIPON coming first, and from race days at the end of a month. The rule as written does not settle what is offered there, and a guess would turn into a false requirement. The expected values otherwise follow from the documented rule by simple arithmetic, so I expect them to hold with the book as it stands. Nothing outside these tests needs to change.

@@ -86,6 +86,15 @@
   int64_t Keep(const racecard::RaceRecord& race, const std::string& on) {
     return formBook.KeepRace(race, book_testing::AnalysisOf(race), on);
   }
+  // The day and month the first run is offered with, such as "6/4"; "no run"
+  // when the form is empty, which matches no date.
+  std::string FirstRunDay(const book::RecalledForm& form) {
+    if (form.runs.empty()) {
+      return "no run";
+    }
+    const racecard::PastRaceRecord& race = form.runs.front().race;
+    return std::to_string(race.day) + "/" + std::to_string(race.month);
+  }
   std::vector<std::string> Courses(const book::RecalledForm& form) {
     std::vector<std::string> courses;
     for (const book::RecalledRun& run : form.runs) {
@@ -110,17 +119,18 @@
   formBook.ImportRaces({testing_support::ImportedRun({2026, 5, 12}, "CHESTER", 4, "Sea Bird (GB)"),
                         testing_support::ImportedRun({2026, 4, 10}, "REDCAR", 1, "Sea Bird (GB)")});
   book::RecalledForm form = formBook.RecallForm("SEA BIRD", {2026, 6, 1});
-  EXPECT_EQ(Courses(form), (std::vector<std::string>{"CHESTER", "REDCAR", "RIPON"}));
-  EXPECT_EQ(form.runs[0].race.day, 12);
-  EXPECT_EQ(form.runs[0].race.month, 5);
+  ASSERT_EQ(Courses(form), (std::vector<std::string>{"CHESTER", "REDCAR", "RIPON"}));
+  EXPECT_EQ(FirstRunDay(form), "12/5");
   EXPECT_EQ(form.runs[0].race.startingPrice, (racecard::Odds{7, 2}));
   EXPECT_EQ(form.runs[1].race.day, 0);
+  EXPECT_EQ(form.runs[1].race.month, 0);
   EXPECT_EQ(form.runs[0].source, book::RunSource::kImported);
   EXPECT_FALSE(form.sharedName());
 
   // Analysed again on the day of a run, or before it: never that run.
   EXPECT_EQ(Courses(formBook.RecallForm("SEA BIRD", {2026, 5, 12})),
             (std::vector<std::string>{"REDCAR", "RIPON", "THIRSK"}));
+  EXPECT_EQ(FirstRunDay(formBook.RecallForm("SEA BIRD", {2026, 5, 12})), "10/4");
   // On the day of REDCAR, the two typed after it were run before it.
   EXPECT_EQ(Courses(formBook.RecallForm("SEA BIRD", {2026, 4, 10})),
             (std::vector<std::string>{"RIPON", "THIRSK"}));
@@ -128,30 +138,38 @@
 }
 
 TEST_F(FormRecallTest, ARunMoreThanAYearOldIsDatedSoTheMethodSeesItIsNotRecent) {
-  formBook.ImportRaces({testing_support::ImportedRun({2025, 6, 6}, "CHESTER", 2, "Old Boy")});
-  // A year and nine days: the method, counting day and month alone, would
-  // see 9 days; it is given the race's day two months before.
-  book::RecalledForm form = formBook.RecallForm("OLD BOY", {2026, 6, 15});
-  ASSERT_EQ(form.runs.size(), 1U);
-  EXPECT_EQ(form.runs[0].race.day, 15);
-  EXPECT_EQ(form.runs[0].race.month, 4);
-  EXPECT_EQ(book::DateText(form.runs[0].date), "2025-06-06");
-  // Across the new year as well.
-  form = formBook.RecallForm("OLD BOY", {2026, 6, 20});
-  EXPECT_EQ(form.runs[0].race.month, 4);
-  EXPECT_EQ(formBook.RecallForm("OLD BOY", {2026, 8, 15}).runs[0].race.month, 6)
-      << "the method already counts more than 56 days";
-  // A year to the day: the method would see 0 days.
-  formBook.ImportRaces({testing_support::ImportedRun({2025, 6, 15}, "YORK", 1, "Year Ago")});
-  form = formBook.RecallForm("YEAR AGO", {2026, 6, 15});
-  EXPECT_EQ(form.runs[0].race.day, 15);
-  EXPECT_EQ(form.runs[0].race.month, 4);
-  // Forty days before: as it was.
-  EXPECT_EQ(formBook.RecallForm("OLD BOY", {2025, 7, 16}).runs[0].race.month, 6);
-  formBook.ImportRaces({testing_support::ImportedRun({2025, 12, 20}, "KEMPTON", 2, "Winter")});
-  form = formBook.RecallForm("WINTER", {2027, 1, 10});
-  EXPECT_EQ(form.runs[0].race.month, 11);
-  EXPECT_EQ(form.runs[0].race.day, 10);
+  formBook.ImportRaces({testing_support::ImportedRun({2025, 6, 6}, "CHESTER", 2, "Old Boy"),
+                        testing_support::ImportedRun({2025, 6, 15}, "YORK", 1, "Year Ago"),
+                        testing_support::ImportedRun({2025, 12, 20}, "KEMPTON", 2, "Winter")});
+  struct Case {
+    const char* horse;
+    BookDate race;
+    const char* offered;  // the day and month given to the method
+    const char* run;      // the day it was run
+  };
+  for (const Case& c : {
+           // A year and nine days: the method, counting day and month alone,
+           // would see 9 days; it is given the race's day two months before.
+           Case{"OLD BOY", {2026, 6, 15}, "15/4", "2025-06-06"},
+           Case{"OLD BOY", {2026, 6, 20}, "20/4", "2025-06-06"},
+           // The method would count 56 days, the most that is still moved.
+           Case{"OLD BOY", {2026, 8, 2}, "2/6", "2025-06-06"},
+           // The method already counts more than 56 days: as it was.
+           Case{"OLD BOY", {2026, 8, 3}, "6/6", "2025-06-06"},
+           Case{"OLD BOY", {2026, 8, 15}, "6/6", "2025-06-06"},
+           // Forty days before: as it was.
+           Case{"OLD BOY", {2025, 7, 16}, "6/6", "2025-06-06"},
+           // A year to the day: the method would see 0 days.
+           Case{"YEAR AGO", {2026, 6, 15}, "15/4", "2025-06-15"},
+           // Across the new year as well.
+           Case{"WINTER", {2027, 1, 10}, "10/11", "2025-12-20"},
+       }) {
+    const std::string asked = std::string(c.horse) + " for " + book::DateText(c.race);
+    const book::RecalledForm form = formBook.RecallForm(c.horse, c.race);
+    ASSERT_EQ(form.runs.size(), 1U) << asked;
+    EXPECT_EQ(FirstRunDay(form), c.offered) << asked;
+    EXPECT_EQ(book::DateText(form.runs[0].date), c.run) << asked;
+  }
 }
 
 TEST_F(FormRecallTest, RacesAbroadAreOfferedOnlyWhenAsked) {
@@ -161,6 +179,8 @@
   EXPECT_EQ(Courses(formBook.RecallForm("GREEN", {2026, 6, 1})), (std::vector<std::string>{"AYR"}));
   EXPECT_EQ(Courses(formBook.RecallForm("GREEN", {2026, 6, 1}, true)),
             (std::vector<std::string>{"LEOPARDSTOWN", "AYR"}));
+  EXPECT_EQ(FirstRunDay(formBook.RecallForm("GREEN", {2026, 6, 1})), "1/4");
+  EXPECT_EQ(FirstRunDay(formBook.RecallForm("GREEN", {2026, 6, 1}, true)), "1/5");
   // What the book offers next, as `book horse` shows it, is the dialogue's.
   const std::vector<racecard::PastRaceRecord> next = formBook.RecallForm("GREEN");
   ASSERT_EQ(next.size(), 1U);
@@ -180,9 +200,11 @@
   EXPECT_EQ(book::DateText(form.candidates[0].lastRun), "2026-05-20");
   EXPECT_EQ(form.candidates[1].name, "Never Dark (GB)");
   EXPECT_EQ(Courses(form), (std::vector<std::string>{"YORK"}));
+  EXPECT_EQ(FirstRunDay(form), "20/5");
   // Chosen: that horse's runs alone.
   form = formBook.RecallForm("NEVER DARK", {2026, 6, 1}, false, form.candidates[1].horse);
   EXPECT_EQ(Courses(form), (std::vector<std::string>{"AYR", "RIPON"}));
+  EXPECT_EQ(FirstRunDay(form), "1/5");
   // Before the Irish horse's run, the British one ran last.
   EXPECT_EQ(Courses(formBook.RecallForm("NEVER DARK", {2026, 5, 10})),
             (std::vector<std::string>{"AYR", "RIPON"}));
